Reading a serialised document into a list element that already holds items puts the new items after the old ones, while its bounds are replaced. After a repeated read the list should hold just the items of the latest document, with the earlier ones freed, so that counts and output match what was read.

TBDListDataType::CustomReadObject calls the base read, overwrites FMinOccurs and FMaxOccurs, and then appends to FItems whatever the reader delivers. Nothing in those lines empties FItems first. On a fresh object that does no harm, because the list starts empty. On an object that is read a second time, the bounds come from the new document but the items come from both. CreateStructures probably keeps an existing FItems, so the base call does not help either.

Take a list that holds three items and is read again from a document with two. Today FItems ends up with five field items: the three old ones followed by the two new ones. With the old items released before the bounds are read, it ends up with the two from the document. A first read still gives two, since there is nothing to release. A second read from a document with an empty item list should give zero, where today it leaves three.

I could empty the list in CreateStructures, but that method is public and can be called without a read following it, so dropping items there would change more than this problem needs. The read itself is where the old content becomes obsolete. Calling RemoveAll alone is not enough: as the comment on BeforeDestruction says, items are held only through the item list, and a field item does not own its element, so the old elements would leak. BeforeDestruction already walks the items to free them, so I want one helper that destroys the elements and then empties the list, used in both places. The elements have to go first, because their pointers are reachable only through the field items. The helper also accepts a null list, since an object can be destroyed before it was ever read.

The release comes after the base read, so if that read raises, the old items are still in the list and are freed at destruction. If a later item read raises, the list holds just the new items read so far. A test should read two documents of different lengths into the same list object and check Count and the item values after the second read. It should also cover an empty second document, and destroying the list afterwards should free each element once.

@@ -398,13 +398,27 @@
     rtl::Free(FItems);
 }
 
-// Items are held only through the item list, so each is freed here through FreeElement after the
-// base has cleared the properties.
+namespace {
+
+// Destroys the element of each field item in Items, then empties Items, so that no field item is
+// left pointing at a destroyed element. Items may be nullptr.
+void FreeItemElements(TkelList* Items)
+{
+    if (!Items)
+        return;
+    for (int32_t i = 0; i < Items->GetSize(); ++i)
+        rtl::Destroy(rtl::As<TBDFieldItem>(Items->ElementAt(i))->GetDataType());
+    Items->RemoveAll();
+}
+
+}  // namespace
+
+// Items are held only through the item list, so each is freed here after the base has cleared the
+// properties.
 void TBDListDataType::BeforeDestruction()
 {
     TBDComplexType::BeforeDestruction();
-    for (int32_t i = 0; FItems && i < FItems->GetSize(); ++i)
-        FreeElement(rtl::As<TBDFieldItem>(FItems->ElementAt(i))->GetDataType());
+    FreeItemElements(FItems);
 }
 
 int32_t TBDListDataType::Count() const
@@ -471,6 +485,8 @@
 void TBDListDataType::CustomReadObject(TkelUniformSerializationReader* Reader)
 {
     TBDComplexType::CustomReadObject(Reader);
+    // Items of an earlier read are replaced, not extended.
+    FreeItemElements(FItems);
     FMinOccurs = Reader->ReadIntegerProperty("MinOccurs");
     FMaxOccurs = Reader->ReadIntegerProperty("MaxOccurs");
     const std::string listName = ListName();
